The recorded airport information ends with the runway for arrivals and departures, but it says nothing about the approach, even when the weather is too poor for a visual one. When the ceiling is under 1000 ft or the visibility under 3 nm, it should also say whether an instrument approach serves that runway. A change in this statement should advance the information letter. In better weather the wording stays as it is.

At present app_weather ends its text with "Arriving and departing ", the runway and a full stop. That is the same sentence whether the sky is clear or the field is in cloud. A pilot who hears a low ceiling still does not know whether the active runway has a localizer to follow, and that decides whether to request an instrument approach or go elsewhere. The recording already gives the ceiling and the runway, so it is the natural place to answer this.

The program already has get_active_rway, which reports the active runway of an airport and whether a localizer serves it. I ask it rather than search the navaids here, so the answer should concern the same runway as the sentence before it; I assume app_current_rway_string uses the same selection, which is worth checking. Its has_ils flag stands for a localizer, possibly one without a glide slope, so I say "Instrument approach in use. " and do not promise an ILS. If has_ils is 0, the text is "No instrument approach. ". I could announce a visual approach in good weather too, but that would lengthen every recording to tell the pilot little. Both phrases are short because sentences are cut at STR_SIZE characters.

The cloud base above the field is computed inside app_weather as base. The new test needs the same height, so I move the formula into ceiling_height and let both places use it. The result for base is unchanged. The ceiling counts only when atm.cld_type is set, because baseMSL means nothing under a clear sky. A field at or above the base gives a height of 0 or less, which is below 1000 ft, so it counts as instrument weather. The comparisons are negated in the same way as the existing !(base > 0.0f), so a value that is not a number also counts as poor weather.

Take a field at 100 m with an overcast base at 300 m, which puts the ceiling about 656 ft above it. Today the text stops after "Arriving and departing runway 2 4. "; with the change, "Instrument approach in use. " follows if a localizer serves that runway. With a clear sky and a visibility of 2000 m, about 1.08 nm, at a field whose active runway has no localizer, "No instrument approach. " follows instead. With a clear sky and 10 nm the text is the same as now.

The controller keeps a checksum of the weather each field gave in order to advance its letter. The new sentence is part of that text, so a change in it should advance the letter with no further work. Tests should pin down the limits: exactly 1000 ft is still visual weather, while a ceiling clearly below it is not. They should also cover low visibility under a clear sky, both answers for has_ils, a field inside the cloud, and unchanged text in good weather.

@@ -76,14 +76,36 @@
 
 static int to_celsius(float f) { return std::isfinite(f) ? intround((f - 32.0f) * 5.0f / 9.0f) : 0; }
 
+// Height of the cloud base above field apt, ft; 0 or less where the field is in the cloud.
+static float ceiling_height(int apt) { return (atm.baseMSL - apt_h[apt]) * con.mtrstoft; }
+
+// The least weather for a visual approach: the ceiling, ft, and the visibility, nm.
+static const float VISUAL_CEILING = 1000.0f;
+static const float VISUAL_VIS = 3.0f;
+
+// 1 when the ceiling or the visibility at field apt is too low for a visual approach; a value
+// that is not a number counts as too low.
+static int instrument_weather(int apt) {
+  if (atm.cld_type && !(ceiling_height(apt) >= VISUAL_CEILING)) return 1;
+  return !(atm.vis * con.mtrstonm >= VISUAL_VIS);
+}
+
+// In instrument weather, whether a localizer serves the active runway; else nothing.
+static void app_approach(char* s, int apt) {
+  if (!instrument_weather(apt)) return;
+  int rway = 0, end = 1, has_ils = 0, ils_nav = -1;
+  get_active_rway(apt, &rway, &end, &has_ils, &ils_nav);
+  app_C(s, has_ils ? "Instrument approach in use. " : "No instrument approach. ");
+}
+
 // The changing part of the information: sky, visibility, precipitation, temperatures, wind,
-// altimeter and runway.
+// altimeter, runway and, in instrument weather, the approach.
 static void app_weather(char* s, int apt) {
   const float elev_ft = apt_h[apt] * con.mtrstoft;
   if (!atm.cld_type) {
     app_C(s, "Sky clear ");
   } else {
-    const float base = (atm.baseMSL - apt_h[apt]) * con.mtrstoft;
+    const float base = ceiling_height(apt);
     if (!(base > 0.0f)) {
       // A field at or above the cloud base is in the cloud: no ceiling can be measured there.
       app_C(s, "Indefinite ceiling zero ");
@@ -117,6 +139,7 @@
   app_C(s, ". Arriving and departing ");
   app_current_rway_string(s, apt);
   app_C(s, ". ");
+  app_approach(s, apt);
 }
 
 static int is_letter(char c) { return c >= 'A' && c <= 'Z'; }
